The tests for tables built from given columns leave two documented behaviours unchecked. The test whose name says that a full table reads empty texts past its edges never reads a cell outside the grid. The default rows that such a table accepts are always passed as an empty list, so nothing shows that a reset honours them, including that row 0 stands for the first value. Please cover both, so that an off-by-one error at the grid's edge or in the default rows fails a test. Existing checks should stay.

The test AFullTableReadsEmptyTextsPastItsEdges builds a table with every column and every row filled, then checks the option count, a failed lookup and the wrap in column 15. Those checks matter, because a full column has no empty cell to mark its end. The name promises something else as well, though: that the table gives empty texts past its edges. No line in the test reads a cell beyond the grid, so that promise is at best exercised indirectly, through whatever the lookups and steps happen to read.

The second gap is in the same constructor call. The table is created with {} as its default rows, and the test never calls ResetChoices. The header documents DefaultRow as the row that ResetChoices takes the value from, with 0 standing for the first value in row 1. That special meaning of 0 is easy to break, because row 0 of a column holds the option's name. An implementation that used the number literally would put "Option 0" into the current value of column 0, where "Value 1" belongs.

Both gaps need the same completely filled grid. The loop that builds it sits inside the one test, so a second test would have to repeat it. I move it into a helper, FullColumns, next to Column, and keep the comment about row 0 with the loop it explains. The existing test then passes FullColumns() and {} to the constructor, so its table has the same contents as before and its checks keep their meaning.

For the edges I read Entry directly, because the header says that it returns the empty text anywhere outside the grid. First I check that Entry(15, 20) is "Value 20", so the last real cell is known to be readable. Then I go one step out on each of the four sides: row 21 of column 15, column 16, row -1 and column -1. All four must be empty. I also check that Values(15) has 20 entries, since a list that relied on an empty cell as its end could run too far or stop one value early.

The default rows get a test of their own. Adding a reset to the edge test would mix two concerns and would still need different constructor arguments. The new test gives all 16 columns an explicit row instead of a short list, because the header does not say what happens to columns without an entry, and I do not want to pin that down by accident.

The choice of rows matters. If column 5 had default row 5, code that confused the column with the row would still pass. So column 0 gets row 0, and columns 1 to 15 get rows 20 down to 6. Column and row then add up to 21 in each of those 15 columns, which means they can never be equal. The list also includes row 20, the last row of the grid, so the upper bound is covered together with the special value 0.

After the reset, column 0 must hold "Value 1", column 1 "Value 20" and column 15 "Value 6". Before the reset I set column 15 to "Plenty", which is not in its list, so the test also shows that a reset replaces such a value. In the loop from column 1 onwards I compare DefaultRow with the given row as well. I leave DefaultRow out for column 0 and check only the resulting value, because that is the effect a user of the table depends on.

The opening comment says that the tests turn an option name into a column index first. That does not fit tests on a full grid, which use column numbers directly, so I add a sentence about them. Everything the new checks call is already declared in the table's header, and the expectations follow from what that header documents. The program itself does not need to change, and the only other thing to confirm is that the whole suite still passes.

@@ -2,7 +2,8 @@
  * Exercises a table whose columns are options, each holding a name, a list of values and a current
  * value. The tests turn an option name into a column index first, then set, step or read the value
  * through that index. Lookups by name with GetChoice report a miss through the prompts object,
- * which records the text so that it can be compared.
+ * which records the text so that it can be compared. The tests on a full grid of numbered options
+ * and values use the column numbers directly.
  */
 #include "core/ChoiceTable.h"
 
@@ -19,6 +20,20 @@
     const int c = table.FindOption(name);
     EXPECT_GE(c, 0) << name;
     return c;
+}
+
+// Columns that fill the whole grid, so that no empty cell ends the options or the values.
+std::vector<std::vector<std::string>> FullColumns() {
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < ChoiceTable::kColumns; ++c) {
+        std::vector<std::string> column = {"Option " + std::to_string(c)};
+        // Row 0 is the option name, so values begin at row 1 and "Value r" stands in row r.
+        for (int r = 1; r < ChoiceTable::kRows; ++r) {
+            column.push_back("Value " + std::to_string(r));
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 TEST(ChoiceTable, ResetGivesEachOptionItsDefault) {
@@ -97,16 +112,7 @@
 }
 
 TEST(ChoiceTable, AFullTableReadsEmptyTextsPastItsEdges) {
-    std::vector<std::vector<std::string>> columns;
-    for (int c = 0; c < ChoiceTable::kColumns; ++c) {
-        std::vector<std::string> column = {"Option " + std::to_string(c)};
-        // Row 0 is the option name, so values begin at row 1 and "Value r" stands in row r.
-        for (int r = 1; r < ChoiceTable::kRows; ++r) {
-            column.push_back("Value " + std::to_string(r));
-        }
-        columns.push_back(column);
-    }
-    ChoiceTable table(columns, {});
+    ChoiceTable table(FullColumns(), {});
     test::RecordingPrompts prompts;
     EXPECT_EQ(table.OptionCount(), 16);
     EXPECT_EQ(table.GetChoice("Missing", prompts), "INVALID");
@@ -117,6 +123,28 @@
     EXPECT_EQ(table.Value(15), "Value 1");
     table.StepChoiceUp(15);
     EXPECT_EQ(table.Value(15), "Value 20");
+    // The last cell still holds its text; one step out on any side reads empty.
+    EXPECT_EQ(table.Values(15).size(), 20u);
+    EXPECT_EQ(table.Entry(15, 20), "Value 20");
+    EXPECT_TRUE(table.Entry(15, ChoiceTable::kRows).empty());
+    EXPECT_TRUE(table.Entry(ChoiceTable::kColumns, 0).empty());
+    EXPECT_TRUE(table.Entry(0, -1).empty());
+    EXPECT_TRUE(table.Entry(-1, 0).empty());
+}
+
+// Default row 0 stands for the first value. The other rows run against the column numbers, so that
+// a mix-up of column and row shows.
+TEST(ChoiceTable, ResetTakesTheGivenDefaultRows) {
+    const std::vector<std::int16_t> defaults = {0,  20, 19, 18, 17, 16, 15, 14,
+                                                13, 12, 11, 10, 9,  8,  7,  6};
+    ChoiceTable table(FullColumns(), defaults);
+    table.SetValue(15, "Plenty");
+    table.ResetChoices();
+    EXPECT_EQ(table.Value(0), "Value 1");
+    for (int c = 1; c < ChoiceTable::kColumns; ++c) {
+        EXPECT_EQ(table.DefaultRow(c), defaults[c]) << table.OptionName(c);
+        EXPECT_EQ(table.Value(c), "Value " + std::to_string(defaults[c])) << table.OptionName(c);
+    }
 }
 
 } // namespace
